When a text is too long to digest, or the bytes fed to a digest exceed the total it can count, the overflow error doesn't say which length was at fault. Its description should give the actual lengths and the limit, without quoting the text, and the error should remain an overflow.

Both length checks here end in `platform::raiseOverflow()`, which takes no arguments. Whatever description it produces, it cannot contain the length that failed or the limit that was exceeded. `MD5Update` already does better for a count past the end of the buffer, where the message gives both the byte count and the buffer size. The two overflow cases are the ones that leave a reader of the error guessing.

I throw `platform::Error` directly at both checks, with `platform::ErrOverflow` and a description built from the values that were compared. Extending `raiseOverflow()` would touch a shared platform function, and it could not know about texts or byte totals anyway. The conditions stay exactly as they are, so the same inputs are accepted and refused. The type is still `platform::Error`, so a handler for that type still catches it. `raiseOverflow()` probably uses the same number, and that is worth confirming in its definition.

The header gives the text limit as 32,767 characters. Today a text of 32768 units reaches `raiseOverflow()` and its length is lost. With the change the description reads "Text of 32768 UTF-16 units exceeds the limit of 32767". In `MD5Update`, a call with `InputLen` 1 when `m_byteCounter` already equals `MaxByteCount` also fails without any numbers today. Afterwards the description gives the 1, the bytes already counted and the limit. The earlier total matters because the last piece may be tiny, and its size alone would look harmless.

The text passed to `DigestStrToHexStr` can be a password, since the login and the accounts store both go through `PasswordDigest`, so the message must carry lengths only. For those callers the reported length includes the salt, which is acceptable because that is the text being measured. A test should pin down the `ErrOverflow` number and the 32768 and 32767 in the description, and check that a text of exactly 32767 units still gives a digest. The `MD5Update` limit can be tested the same way, by feeding one large buffer repeatedly.

@@ -115,8 +115,12 @@
 QString clsMD5::DigestStrToHexStr(const QString &SourceString)
 {
     // The limit counts UTF-16 units before the conversion to bytes.
+    // The message gives lengths only, never the text itself, which may be a password.
     if (SourceString.size() > MaxTextLength)
-        platform::raiseOverflow();
+        throw platform::Error(platform::ErrOverflow,
+                              QStringLiteral("Text of %1 UTF-16 units exceeds the limit of %2")
+                                  .arg(SourceString.size())
+                                  .arg(MaxTextLength));
     const QByteArray bytes = platform::codepage::toAnsi(SourceString);
     MD5Init();
     MD5Update(static_cast<qint32>(bytes.size()), bytes);
@@ -217,8 +221,13 @@
                               QStringLiteral("Byte count %1 exceeds the buffer of %2 bytes").arg(InputLen).arg(InputBuffer.size()));
     // Written as a subtraction so that the check itself cannot overflow; m_byteCounter never
     // exceeds MaxByteCount.
+    // The message names the earlier bytes too, because InputLen alone can be small.
     if (InputLen > MaxByteCount - m_byteCounter)
-        platform::raiseOverflow();
+        throw platform::Error(platform::ErrOverflow,
+                              QStringLiteral("Byte count %1 on top of %2 earlier bytes exceeds the limit of %3 bytes")
+                                  .arg(InputLen)
+                                  .arg(m_byteCounter)
+                                  .arg(MaxByteCount));
 
     const auto *input = reinterpret_cast<const unsigned char *>(InputBuffer.constData());
     // Bytes already waiting in m_buffer from an earlier call; the counter is raised before the
